A patch:Get that names one property in its patch:property field is currently answered with every parameter, as if it had named nothing. A host or editor that wants one value therefore gets a burst of patch:Set messages, and these compete for room in the notify buffer.

A patch:Get that names one of our parameters should be answered with that parameter only, and changes still waiting to be reported must not be lost. One whose property is not a parameter, or is not a URID, should trigger no report. A patch:Get without a property should still return the full set.

The patchGet branch of readObject never looks inside the request. It stores kAllParameters into dirty, and its own comment says that the whole set is marked whichever property is named. reportChanges then drains that mask at the end of the same run and writes one patch:Set per marked parameter. The patch vocabulary defines a patch:Get with a patch:property as a request for that property alone, so the plug-in accepts such a message but answers a different question.

The cost is in the notify port. CInstrument::kParameters is 52, so asking for one value marks 52 parameters. Every message has to fit in a buffer whose capacity the host chooses, and the header comment describes dirty as the single place where pending reports are collected. A narrow request therefore crowds that output with values the host did not ask for, and the wanted value may have to queue behind them.

Take a request for parameter 5 when nothing is pending. Today dirty becomes the full mask, and all 52 values are due. With the new code the request yields parameterBit(5), which is 32, so only bit 5 is set and reportChanges has one value to send. A request without patch:property still yields kAllParameters, so a host that reads everything when its editor opens gets what it gets now.

The branch also has to stop using store. Storing the full mask is harmless because it covers every pending bit, but storing a single bit would erase the others. Suppose parameter 2 has just changed on the panel, so dirty is 4, and a request for parameter 5 arrives. A store would leave 32 and the host would never hear about parameter 2. With fetch_or the mask becomes 36 and both values are reported. The same merging makes two requests in one block add up, and it is safe against a callback that sets a bit on another thread at the same moment.

I have to decide what happens when the property is present but is not one of our parameters. parameterOf returns -1 for such a URID, and the request then adds nothing to the mask. Falling back to the full set would be the old behaviour, but it would answer a question about something unknown with 52 unrelated values. The existing patch:Set code already ignores an unknown property, so staying silent makes both messages consistent.

A property field that is not an atom:URID, or is too short to hold one, is handled the same way. The sender did name something, even though it is unreadable, so I do not treat the request as one without a property. This means that the null pointer left by lv2_atom_object_get must be kept apart from a present but unusable atom. requestedParameters therefore tests for null first and returns the full set only in that case.

Reading the URID needs the checks that the patch:Set branch makes inline today: not null, type atomUrid, and at least sizeof(LV2_URID) bytes. I prefer to move them into uridIn, which returns 0 on failure, instead of writing them a second time. Zero is never a valid URID, and the code already relies on that when a failed mapping leaves atomSequence at 0. The patch:Set branch keeps its early return, now on a zero result, so a well-formed message sets the same parameter as before and a malformed one is still dropped. A URID atom whose body is 0 now returns early as well; before, it went to parameterOf, which probably gives -1 for it.

The mapping from an index to its bit is the other shared piece. parameterChanged checks that the index lies from 0 to 63 before it shifts, while reportChanges shifts its loop counter directly. The new request path has to cope with -1, so it needs the same bound. I put it in parameterBit, which gives an empty mask for an index outside that range, and let all three places use it. In parameterChanged, an index of -1 or 64 then merges zero into dirty, which leaves the mask as it was, just as skipping the call does now.

I considered answering the request directly from readObject by writing a patch:Set into the forge there. That does not work, because the notify buffer is only set up in reportChanges, after the control sequence has been read. It would also create a second path for sending values, with its own handling of a full buffer. Going through the mask keeps the reply in the same run when there is room, and it sends the value as it stands at the end of the block, including any patch:Set that came after the request.

The helpers can live in the unnamed namespace and take the URIDs as an argument, so the class declaration does not change. They do no allocation and take no lock, which matters because readObject runs inside the audio callback. The lookup uses lv2_atom_object_get with a terminating 0, exactly as the patch:Set branch does.

Several comments have to follow the behaviour. The header names patch:Get as one of the things that set bits in dirty, and it should say that a named property narrows the request. The comment above reportChanges only mentions parameters that the instrument changed itself, although requested values go out the same way. The note on parameterChanged about the bound has to point to where the bound now sits.

A test can read the mask through unreported(). It should first run a block with the notify port connected and roomy, so that the bits set by activation are drained, then disconnect the port, because reportChanges returns early on a null notify and leaves dirty alone. From there, a request naming parameter 5 should give 32, a foreign property and a property of the wrong type should each give 0, and a request without a property should give the full mask. Another case should send requests for parameters 2 and 5 in one block and expect 36, which fails if the merge is ever turned back into a store. With the port connected, one named request should produce exactly one patch:Set. Any existing test that names a property and expects the full set would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the instrument inside an LV2 host. Each block's control sequence is read in order: MIDI
  * collects in events, while an object first has the frames before it rendered and is then applied.
  * Values to report are bits in the atomic mask dirty, set by callbacks, activation, patch:Get and
- * restore, and drained by reportChanges at the end of run. Save and restore lend loopPaths to the
+ * restore, and drained by reportChanges at the end of run. A patch:Get that names a property marks
+ * that parameter alone; without one it marks them all. Save and restore lend loopPaths to the
  * instrument, so that loop files travel as separate state properties beside the chunk.
  */
 #include "formats/lv2/lv2_plugin.h"
@@ -28,6 +29,31 @@
 // parameters the other branch gives (1 << 3) - 1 = 7.
 constexpr std::uint64_t kAllParameters =
     CInstrument::kParameters >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << CInstrument::kParameters) - 1;
+
+// The bit a parameter has in the mask dirty. An index outside the mask, such as the -1 that
+// parameterOf gives for a foreign property, has no bit and yields 0, so the shift stays defined.
+constexpr std::uint64_t parameterBit(std::int32_t index) {
+    return index >= 0 && index < 64 ? std::uint64_t(1) << index : std::uint64_t(0);
+}
+
+// The URID an atom:URID holds. The result is 0, which is never a valid URID, when the atom is
+// null, of another type or too short.
+LV2_URID uridIn(const LV2_Atom* atom, const CLv2Urids& urids) {
+    if (atom == nullptr || atom->type != urids.atomUrid || atom->size < sizeof(LV2_URID)) return 0;
+    return reinterpret_cast<const LV2_Atom_URID*>(atom)->body;
+}
+
+// The parameters a patch:Get asks for, as bits of the mask dirty. Only a request without a
+// property means the whole set: one that names something else than a parameter, or whose property
+// cannot be read as a URID, asks for nothing we have.
+std::uint64_t requestedParameters(const LV2_Atom_Object* request, const CLv2Urids& urids) {
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(request, urids.patchProperty, &property, 0);
+    if (property == nullptr) return kAllParameters;
+    const LV2_URID named = uridIn(property, urids);
+    if (named == 0) return 0;
+    return parameterBit(urids.parameterOf(named));
+}
 
 } // namespace
 
@@ -167,18 +193,19 @@
         // The trailing 0 ends the variable argument list. Keys that are not found leave their
         // pointers null, which is why those are initialised above.
         lv2_atom_object_get(object, urids.patchProperty, &property, urids.patchValue, &value, 0);
-        if (property == nullptr || property->type != urids.atomUrid || property->size < sizeof(LV2_URID))
-            return;
-        const std::int32_t index = urids.parameterOf(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+        const LV2_URID named = uridIn(property, urids);
+        if (named == 0) return;
+        const std::int32_t index = urids.parameterOf(named);
         double v = 0.0;
         // NaN would pass through clamp unchanged, so finiteness is tested first. Finite values
         // outside the range are pulled in: 1.5 becomes 1.0.
         if (index >= 0 && number(value, v) && std::isfinite(v))
             vornix->setParameter(index, float(std::clamp(v, 0.0, 1.0)));
     } else if (kind == urids.patchGet) {
-        // The whole set is marked whichever property the request names, and reportChanges starts
-        // sending at the end of this same run.
-        dirty.store(kAllParameters);
+        // The bits are merged in, not stored, since a request for one parameter must not drop
+        // the others still waiting: with 2 pending and 5 asked for, both stay marked.
+        // reportChanges starts sending at the end of this same run.
+        dirty.fetch_or(requestedParameters(object, urids));
     }
 }
 
@@ -203,7 +230,9 @@
 }
 
 // Every parameter the instrument changed itself goes out as a patch:Set, so
-// the host's control follows the panel, MIDI learn and a pattern recall.
+// the host's control follows the panel, MIDI learn and a pattern recall. The
+// answer to a patch:Get takes the same way: one message for a parameter it
+// named, or one for each parameter when it named no property.
 void CLv2Plugin::reportChanges() {
     if (notify == nullptr) return;
     // On entry to run the host has put the buffer's capacity in this size field. It must be read
@@ -216,7 +245,7 @@
     // its bit anew and is reported in the next block.
     std::uint64_t pending = dirty.exchange(0);
     for (std::int32_t i = 0; i < vornix->parameterCount() && pending != 0; ++i) {
-        const std::uint64_t bit = std::uint64_t(1) << i;
+        const std::uint64_t bit = parameterBit(i);
         if ((pending & bit) == 0) continue;
         LV2_Atom_Forge_Frame object;
         const bool written = lv2_atom_forge_frame_time(&forge, 0) != 0 &&
@@ -236,9 +265,10 @@
 }
 
 // The new value is ignored because reportChanges reads the current one, so several changes within
-// a block go out as one message. The bound keeps the shift defined.
+// a block go out as one message. An index outside the mask has no bit in parameterBit and so
+// marks nothing.
 void CLv2Plugin::parameterChanged(std::int32_t index, float) {
-    if (index >= 0 && index < 64) dirty.fetch_or(std::uint64_t(1) << index);
+    dirty.fetch_or(parameterBit(index));
 }
 
 const CTransportInfo* CLv2Plugin::transport() {
